THelperFrameReader often reports TFrame::None for helper output that already cannot be a frame: one to three stray bytes, an answer whose bad kind has arrived but whose exit status has not, or a text length that takes the frame past FrameLimit. The caller then waits for bytes that may never come. An overlong answer is even accepted if it is already complete when Next runs. We want Garbage as soon as the received bytes settle the matter in these cases, and an overlong frame refused however it arrives. Valid frames within the limit must read as before.

Next starts by reading four bytes as the mark, and returns None whenever fewer than four are buffered. It does not look at what those bytes are. The header gives "KWH1" and "KWAN" as the marks the helper sends, so a first byte other than K already rules out a frame. If the helper prints "OK\n" and then goes silent, Pending holds three bytes, and each call to Next answers None. HelperProcess.cpp feeds standard output as it arrives and then asks for the next frame, so it probably keeps waiting for a helper whose output is already useless.

Two later steps have the same weakness. ReadAnswer reads id, kind and status in one condition and looks at kind only afterwards. An answer with id 7 and kind 5 is hopeless after twelve bytes, yet it stays None until the four status bytes are there. ReadBytes compares a length with the whole of FrameLimit, although the mark and the other fields have already used part of the frame. The header says that a frame is never longer than FrameLimit, which is 3 << 20, or 3145728 bytes.

That last comparison also makes the result depend on timing. Take an answer with 2000000 bytes of standard error and 2000000 bytes of standard output. Each length passes on its own, so if the whole answer is buffered when Next runs, it comes back as Answer. If it arrives in pieces and Next runs in between, the check on Pending.size() turns it into Garbage once more than 3145728 bytes are buffered with the frame still unfinished. The same bytes should not have two outcomes.

For the mark I want a small helper beside PutNumber that asks whether the buffered bytes are a prefix of either incoming mark. It can build each expected mark with PutNumber, so the byte order stays defined in one place. Comparing only the first byte with K would be shorter, but it would let "KWR" through as a possible start, and the request mark never comes from the helper. An empty buffer is a prefix of any mark, so Next still gives None when nothing has arrived.

For a wrong prefix, Next should not return Garbage directly. Leaving frame at its initial value of Garbage and falling through to the common handling keeps a single path for a broken stream. With that, "OK\n" gives Garbage on the first call, while "KW" still gives None, because both marks begin that way. A complete but unknown mark is Garbage as it is now.

In ReadAnswer it is enough to test kind before reading status. In ReadBytes the bound becomes FrameLimit - at, because at counts from the start of the frame and already includes the length field. In the example, at is 2000024 after the second length has been read, which leaves 1145704 bytes. The length 2000000 is therefore Garbage immediately, whether or not the text is buffered. A hello that announces 3145728 bytes is refused after eight bytes, since only 3145720 remain.

The size check in Next still has a purpose. If standard error ends exactly at FrameLimit and one byte of the next length follows, ReadNumber fails and ReadBytes never gets a length to judge. The buffer is then over the limit, and that check reports Garbage. Its comment should describe this remaining case. The subtraction can also go negative when a length field itself ends past the limit, and then even a length of 0 is refused, which is correct.

Tests should pin down Garbage for "O", "OK\n" and "KWR", and None for an empty buffer and for "K", "KW", "KWH" and "KWA". An answer cut after a bad kind should be Garbage, and one cut after a valid kind should be None. For the limit, an answer of exactly 3145728 bytes should read as Answer, and one byte more should be Garbage both when fed whole and when fed in pieces. The existing test that feeds single bytes should be unaffected as long as its frames are valid, because each prefix of a valid mark still gives None.

@@ -16,6 +16,18 @@
     char bytes[4];
     qToBigEndian(value, bytes);
     frame.append(bytes, 4);
+}
+
+// Whether `bytes`, still shorter than a mark, can be the start of a frame from the helper. The
+// request mark is not among them: it only ever goes the other way.
+bool CanOpenFrame(const QByteArray& bytes) {
+    for (const qint32 mark : {HelloMark, AnswerMark}) {
+        QByteArray expected;
+        PutNumber(expected, mark);
+        if (expected.startsWith(bytes))
+            return true;
+    }
+    return false;
 }
 
 // The length counts UTF-8 bytes, not characters: "Ü" is written with length 2.
@@ -46,21 +58,24 @@
 }
 
 // Parses from the start of Pending and consumes nothing until a whole frame is read. None keeps
-// the bytes for the next call. An unknown mark is Garbage.
+// the bytes for the next call. An unknown mark is Garbage from its first wrong byte on.
 THelperFrameReader::TFrame THelperFrameReader::Next() {
     if (Broken)
         return TFrame::Garbage;
     qsizetype at = 0;
     qint32 mark = 0;
-    if (!ReadNumber(at, mark))
-        return TFrame::None;
     TFrame frame = TFrame::Garbage;
-    if (mark == HelloMark)
+    if (!ReadNumber(at, mark)) {
+        if (CanOpenFrame(Pending))
+            return TFrame::None;
+    } else if (mark == HelloMark) {
         frame = ReadHello(at);
-    else if (mark == AnswerMark)
+    } else if (mark == AnswerMark) {
         frame = ReadAnswer(at);
-    // An unfinished frame whose buffered bytes already exceed FrameLimit can never become valid.
-    // It is Garbage, so Pending cannot grow without bound.
+    }
+    // ReadBytes refuses a length that runs past FrameLimit. What is left for this check is a frame
+    // that reaches the limit while part of a number is still to come. It is Garbage, so Pending
+    // cannot grow without bound.
     if (frame == TFrame::None && Pending.size() > FrameLimit)
         frame = TFrame::Garbage;
     if (frame == TFrame::Garbage) {
@@ -88,11 +103,13 @@
     qint32 status = 0;
     THelperAnswer answer;
     bool tooLong = false;
-    if (!ReadNumber(at, id) || !ReadNumber(at, kind) || !ReadNumber(at, status))
+    if (!ReadNumber(at, id) || !ReadNumber(at, kind))
         return TFrame::None;
-    // The kind is checked before the texts arrive, so a bad kind is Garbage at once.
+    // The kind is checked before anything after it arrives, so a bad kind is Garbage at once.
     if (kind != 0 && kind != 1)
         return TFrame::Garbage;
+    if (!ReadNumber(at, status))
+        return TFrame::None;
     if (!ReadBytes(at, answer.StdErr, tooLong) || !ReadBytes(at, answer.StdOut, tooLong))
         return tooLong ? TFrame::Garbage : TFrame::None;
     answer.Id = static_cast<quint32>(id);
@@ -115,9 +132,10 @@
     qint32 length = 0;
     if (!ReadNumber(at, length))
         return false;
-    // A negative or oversized length can never complete, so it is reported as too long instead of
-    // waiting for more bytes.
-    if (length < 0 || length > FrameLimit) {
+    // `at` counts from the start of the frame, so this text may only take what is left of
+    // FrameLimit. A negative length or one past that can never belong to a valid frame, so it is
+    // reported as too long instead of waiting for more bytes.
+    if (length < 0 || length > FrameLimit - at) {
         tooLong = true;
         return false;
     }
